The import chooses between the OpenDocument and the Office Open XML reader for a zipped workbook by searching the first 64 KiB of the file for text. An OpenDocument sheet whose content.xml and type come later, for example after a large picture, is handed to the wrong reader. So is an Office Open XML workbook that merely mentions content.xml near its start.

The choice should follow the parts the archive really contains, wherever they lie in the file. The OpenDocument spreadsheet type near the start should still settle it, and an archive whose part list cannot be read should be treated as it is today.

ApriLettore reads 64 KiB from the start of the file, closes it, and decides everything from that buffer. For a file that starts with the zip signature, it picks LettoreOds if the buffer contains either the OpenDocument spreadsheet type or the bytes content.xml, and LettoreXlsx otherwise. The comment in that branch says that workbook kinds name their parts in the directory at the end, but the code looks at the end only when the whole file happens to fit in the buffer. For anything larger, the answer depends on the order in which the parts were written.

The substring test can be wrong in both directions. Take an archive whose first part is a stored 200 KiB picture, followed by mimetype and content.xml. Neither string is in the first 65536 bytes, so the code builds LettoreXlsx for an OpenDocument file. Now take an Office Open XML workbook that has a part called customXml/content.xml near its start. The buffer contains content.xml as part of a longer name, so the code builds LettoreOds. In both cases the wrong reader most likely fails in ApriFoglio, and the user is told that a good file cannot be imported.

Simply reading more than 64 KiB would only move the threshold, and it would make the second mistake more likely, because more bytes could match by accident. Trying one reader and then the other is also possible, but then I would have to choose which of two errors to report for a file that is really broken. The zip directory already holds the exact part names and can be read without unpacking anything, so I prefer to ask it directly.

The directory is found through its end record, which is 22 bytes long and may be followed by a comment of at most 65535 bytes. Reading the last 65557 bytes of the file is therefore enough to find it, and searching backwards for its signature gives the last candidate. The size of the directory is at offset 12 of that record and its position at offset 16, both little-endian 32-bit values. Each directory entry has 46 fixed bytes, with the lengths of name, extra field and comment at offsets 28, 30 and 32. qFromLittleEndian reads these fields without assuming anything about alignment or the byte order of the machine.

With the names at hand, the test becomes an exact comparison with content.xml instead of a substring search. In the first example the list contains mimetype and content.xml, so LettoreOds is chosen although both lie past the first 64 KiB. In the second example the list contains customXml/content.xml, which is not equal to content.xml, so LettoreXlsx is chosen. I keep the search for the OpenDocument spreadsheet type in the first bytes and run it first. A package that declares its type there goes to LettoreOds today, and it must still do so even if its content.xml is missing, so that the same reader reports what is wrong with it.

The directory may be unusable: the file is truncated, the end record is absent, an entry has the wrong signature, or a length runs past the end. In these cases the helper returns no names at all instead of a partial list, since a partial list could lack content.xml only because the walk stopped early. With no names, the choice falls back to the present search in the first 64 KiB, so a damaged archive still goes to the reader that gets it now. I also limit the directory to 4 MiB, which keeps the sniffing cheap. A zip64 archive that puts 0xFFFFFFFF in the size field exceeds that limit and takes the same fallback.

The order of operations in ApriLettore has to change a little. The file is closed right after the first read, while the directory needs it open. I therefore settle the zip question between the read and the close, so the file is still closed before any reader is built from percorso. An empty buffer does not start with the signature, so an empty file still ends in FoglioVuoto without touching the directory.

The signature of ApriLettore stays the same, and the import code that calls it needs no change. A zip that is neither kind of workbook also keeps going to LettoreXlsx unless content.xml is among its parts. I could report NonFoglio for it at this point, but that would change the error a caller receives, and it is a separate decision.

Tests should pin down both examples through ApriLettore and then read the rows with RigaSuccessiva, because opening alone does not prove that the right reader was chosen. The first needs an OpenDocument archive with more than 64 KiB of stored data ahead of mimetype and content.xml. The second needs a small workbook with an additional customXml/content.xml part. A third case with a comment at the end of the archive would cover the backward search, and a truncated OpenDocument file would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Supplies the row filtering every reader shares, and picks a reader for a file by its first
- * bytes. RigaSuccessiva wraps each reader's rigaGrezza: it drops blank trailing cells and blank
+ * bytes and, for a zip, by the part names in its directory.
+ * RigaSuccessiva wraps each reader's rigaGrezza: it drops blank trailing cells and blank
  * rows, and counts cells against the limits. ApriLettore sniffs the content, builds the matching
  * reader and opens its first sheet.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace Importazione {
 
@@ -34,6 +36,58 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kFineZip = 22;               // the end record, without its comment
+constexpr qint64 kCommentoZip = 0xFFFF;       // the longest comment after it
+constexpr qint64 kVoceZip = 46;               // a directory entry, without its name
+constexpr qint64 kDirectoryMassima = 4 << 20; // bytes of directory worth reading here
+
+// The names of the parts in the directory of a zip; none when the directory is missing, broken
+// or too large, never only some of them.
+QList<QByteArray> partiZip(QFile& file)
+{
+    if (!file.seek(qMax(qint64{0}, file.size() - kFineZip - kCommentoZip)))
+        return {};
+    const QByteArray coda = file.readAll();
+    const qsizetype fine = coda.lastIndexOf("PK\x05\x06");
+    if (fine < 0 || coda.size() - fine < kFineZip)
+        return {};
+    const qint64 dimensione = qFromLittleEndian<quint32>(coda.constData() + fine + 12);
+    const qint64 posizione = qFromLittleEndian<quint32>(coda.constData() + fine + 16);
+    if (dimensione > kDirectoryMassima || !file.seek(posizione))
+        return {};
+    const QByteArray directory = file.read(dimensione);
+    if (directory.size() != dimensione)
+        return {};
+    QList<QByteArray> nomi;
+    for (qsizetype voce = 0; voce < directory.size();) {
+        if (directory.size() - voce < kVoceZip || directory.mid(voce, 4) != "PK\x01\x02")
+            return {};
+        const char* campi = directory.constData() + voce;
+        const qsizetype nome = qFromLittleEndian<quint16>(campi + 28);
+        // The extra field and the comment follow the name.
+        const qsizetype altro = qFromLittleEndian<quint16>(campi + 30) + qFromLittleEndian<quint16>(campi + 32);
+        if (directory.size() - voce - kVoceZip < nome + altro)
+            return {};
+        nomi.append(directory.mid(voce + kVoceZip, nome));
+        voce += kVoceZip + nome + altro;
+    }
+    return nomi;
+}
+
+// Whether a zip that begins with `inizio` goes to the OpenDocument reader.
+bool zipOpenDocument(QFile& file, const QByteArray& inizio)
+{
+    if (inizio.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return true;
+    const QList<QByteArray> parti = partiZip(file);
+    // Without a directory the first bytes are all there is to go by.
+    return parti.isEmpty() ? inizio.contains("content.xml") : parti.contains("content.xml");
+}
+
+} // namespace
+
 std::unique_ptr<LettoreTabella> ApriLettore(const QString& percorso, ErroreLettura& errore)
 {
     QFile file(percorso);
@@ -42,19 +96,19 @@
         return nullptr;
     }
     const QByteArray inizio = file.read(qint64{64} * 1024);
+    const bool zip = inizio.startsWith("PK\x03\x04");
+    const bool openDocument = zip && zipOpenDocument(file, inizio);
     file.close();
     std::unique_ptr<LettoreTabella> lettore;
     if (inizio.isEmpty()) {
         errore = ErroreLettura::FoglioVuoto;
         return nullptr;
     }
-    // Markup markers are looked for only in the first 4 KiB, lowercased. The zip test looks
-    // through all 64 KiB read.
+    // Markup markers are looked for only in the first 4 KiB, lowercased.
     const QByteArray minuscolo = inizio.left(4096).toLower();
     auto contiene = [&](const char* testo) { return minuscolo.contains(testo); };
-    if (inizio.startsWith("PK\x03\x04")) {
-        // A zip: the workbook kinds name their parts in the directory at the end.
-        if (inizio.contains("application/vnd.oasis.opendocument.spreadsheet") || inizio.contains("content.xml"))
+    if (zip) {
+        if (openDocument)
             lettore = LettoreOds(percorso, false);
         else
             lettore = LettoreXlsx(percorso);
